The store tests leave gaps around when the cache file is written and when it is set aside. A damaged cache is followed through one launch only, so a second copy or a needless rewrite at the next launch goes unnoticed. Where there is nothing to save, the file's bytes are checked, but not its date or whether a copy appeared. Please cover those points, and also a later launch that does save, a wrongly typed name, an element that is not an object, an unknown key in the cache, and a component installed between launches. These files hold the user's list, so such regressions should fail a test.

The rule these tests protect has two halves. The cache file is written only when the list has something new, and a cache that does not decode is kept under another name before it is replaced. The present checks follow each half for one step and then stop, so a regression in the step after would pass.

The test for an unchanged start already has the right tool. It gives the file the modification time 1000, creates a second library, and expects the time to be 1000 still, since any write would replace it with the present time. This catches a rewrite with identical bytes, which a comparison of contents cannot. Only that test uses the marker in the places I am concerned with, so I want it available to the others under a name.

The loop over damaged caches creates one library per case. It finds exactly one file matching `bibliotheque.json.damaged-*`, compares its bytes with the damaged input and checks that the new cache decodes. It never launches again after that. If the library wrongly treated its freshly saved file as damaged, or saved on every start, the loop would still pass. A second launch in each case closes this: the list must be the first two entries of `kBundled`, the date must still be 1000, and the listing of set-aside copies must equal the one taken after the first launch.

The loop also has only one case of a well-formed list with a bad element, the one whose `path` is missing. The contract of `PluginList::decode` names two more causes: an element that is not an object, and a key of another type. I take one input for each. For the list holding a valid "Kept" and then an object whose `name` is 2, the present cases say nothing. A decoder that turned 2 into an empty text would return two entries, and "Kept" would be in the library. With the new case, `EXPECT_FALSE` on "Kept" fails for such a decoder, while a strict one gives a copy with the original bytes and a list without "Kept". These cases belong beside the missing path, before the input that is not JSON, so the comment about "Kept" has to speak of the first three cases, and its remark about the last case stays true.

The opposite side of strictness deserves a check too. The same contract says that other keys are ignored, so an object carrying the three known keys and a `note` must be read normally. With no bundled list written and no component installed, that start has nothing to add. The library should therefore hold the single entry equal to `kBundled[0]`, and the file should keep its bytes, `note` included, along with its date. If unknown keys ever became an error, the list would come out empty and this test would say so at once.

The test with nothing to save writes `[{}]`, creates a library and compares the bytes. Suppose the library copied a damaged file aside at every start instead of waiting for a save. The bytes at the cache path would still be `[{}]` and the present test would pass, although a new copy would appear at each launch. Under the new checks the listing of copies has one element instead of none, and the test fails. The date check adds that the file was not written again with the same content.

Leaving that file in place is only safe if a later launch still protects it. So I continue the same test: the first library goes, the bundled list is written, and another library is created. Now there is something to save, and the same behaviour as in the loop is expected, with one copy holding `[{}]` and a cache that decodes. The existing comment says there is no bundled list "here", which stops being true for the whole test, so it has to say "at first".

A marker that only ever stays put proves little about writing, so I also want one launch where it must move. After a first launch with the bundled list, a component is installed and the file marked. The next library must list "Channel EQ", "Compressor" and then "Big Verb", the date must differ from 1000, and the decoded cache must equal the library's list. Checking the contents as well as the date matters, because a changed date alone would also be satisfied by writing an incomplete list.

For sharing, I put three small members in `LibraryStoreTest`: one that marks the file, one that reads its date in seconds, and one that lists the copies. I considered repeating the expressions in each test, but the file pattern and the marker date would then appear in several places and could drift apart. The shared fixture header is the other candidate, yet these members concern the cache file alone, and this class is empty today, so it is the natural home.

`markCache` uses `ASSERT_TRUE`, which returns only from the helper, not from the test that called it. That is acceptable here. GoogleTest still records the failure, and the tests expecting an unchanged date would fail on the date as well. I keep the comparison of dates in the tests as `EXPECT_EQ` instead of wrapping it in a predicate, so that a failure still prints both values.

The lifetime of the libraries needs care. Each one stands for a launch, so the previous one must be gone before the file is marked and the next is created. In the two tests that reuse the `library` variable I reset it explicitly, because assigning the result of `create()` directly would build the new library while the old one is still alive.

Nothing outside the tests has to change, and no existing expectation is relaxed. The date comparison in the unchanged start keeps its meaning with the value behind a name, and that test also gains the check that a readable cache leaves no copy. The checks rest on the documented decoding rules and on behaviour the neighbouring tests already rely on, so I expect them to hold for the library as it is, though this still has to be confirmed by running the suite.

@@ -31,7 +31,18 @@
 };
 } // namespace
 
-class LibraryStoreTest : public test::LibraryTest {};
+class LibraryStoreTest : public test::LibraryTest {
+protected:
+    // An old date given to the cache file serves as a marker: any later write replaces it with the
+    // present time.
+    static constexpr qint64 oldDate = 1000;
+    void markCache() { ASSERT_TRUE(setModificationTime(cachePath(), oldDate)); }
+    qint64 cacheDate() const { return QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(); }
+    // The file names of the unreadable caches set aside so far.
+    QStringList asideCopies() const {
+        return QDir(env.folders().appData()).entryList({"bibliotheque.json.damaged-*"}, QDir::Files);
+    }
+};
 
 TEST_F(LibraryStoreTest, WithoutACacheTheListIsLogicsOwnThenTheDiskAndIsWrittenAtOnce) {
     writeBundled(kBundled);
@@ -55,25 +66,53 @@
         auto library = create();
         EXPECT_EQ(names(library->plugins()), (QStringList{"channel eq", "Compressor"}));
     }
-    // An old date serves as a marker: a write by the second library would replace it with the
-    // present time.
-    ASSERT_TRUE(setModificationTime(cachePath(), 1000));
+    markCache();
     auto again = create();
     EXPECT_EQ(names(again->plugins()), (QStringList{"channel eq", "Compressor"}));
-    EXPECT_EQ(QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(), 1000);
+    EXPECT_EQ(cacheDate(), oldDate);
+    EXPECT_TRUE(asideCopies().isEmpty());
+}
+
+TEST_F(LibraryStoreTest, AComponentInstalledBetweenLaunchesJoinsTheEndAndIsWritten) {
+    writeBundled(kBundled);
+    create(); // The first launch, over at once.
+    markCache();
+    install(userComponents(), {"Acme: Big Verb"});
+    auto library = create();
+    EXPECT_EQ(names(library->plugins()), (QStringList{"Channel EQ", "Compressor", "Big Verb"}));
+    EXPECT_NE(cacheDate(), oldDate);
+    const auto cached = PluginList::decode(test::readAll(cachePath()));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, library->plugins());
+}
+
+// Only the three known keys are read strictly. With nothing to save, the file keeps the other one.
+TEST_F(LibraryStoreTest, AnUnknownKeyInTheCacheIsIgnoredAndStaysInTheFile) {
+    const QByteArray bytes =
+        R"([{"name":"Channel EQ","category":"EQ","path":["Logic","EQ","Channel EQ"],"note":1}])";
+    ASSERT_TRUE(test::writeAll(cachePath(), bytes));
+    markCache();
+    auto library = create();
+    EXPECT_EQ(library->plugins(), QList<LibPlugin>{kBundled[0]});
+    EXPECT_EQ(test::readAll(cachePath()), bytes);
+    EXPECT_EQ(cacheDate(), oldDate);
+    EXPECT_TRUE(asideCopies().isEmpty());
 }
 
 // One damaged element made the whole cache unreadable; the next save used to write over it.
 TEST_F(LibraryStoreTest, AnUnreadableCacheIsKeptAsideBeforeTheNextSave) {
-    // In the first case "Kept" is a valid element, yet it is not rescued from the damaged list. In
-    // the last, the byte C3 opens a two-byte UTF-8 character and a quote follows instead of its
-    // second byte.
+    // In the first three cases "Kept" is a valid element, yet it is not rescued from the damaged
+    // list. In the last, the byte C3 opens a two-byte UTF-8 character and a quote follows instead
+    // of its second byte.
     struct Case {
         const char* why;
         QByteArray bytes;
     } cases[] = {
         {"an element without its path",
          R"([{"name":"Kept","category":"EQ","path":[]},{"name":"B","category":"EQ"}])"},
+        {"a name that is a number",
+         R"([{"name":"Kept","category":"EQ","path":[]},{"name":2,"category":"EQ","path":[]}])"},
+        {"an element that is not an object", R"([{"name":"Kept","category":"EQ","path":[]},"B"])"},
         {"not JSON", "garbage"},
         {"invalid UTF-8", "[{\"name\":\"\xc3\",\"category\":\"EQ\",\"path\":[]}]"},
     };
@@ -86,21 +125,39 @@
         ASSERT_TRUE(test::writeAll(cachePath(), c.bytes));
         auto library = create();
         EXPECT_FALSE(names(library->plugins()).contains("Kept"));
-        const QStringList aside =
-            QDir(env.folders().appData()).entryList({"bibliotheque.json.damaged-*"}, QDir::Files);
+        const QStringList aside = asideCopies();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(test::readAll(QDir(env.folders().appData()).filePath(aside[0])), c.bytes);
         EXPECT_TRUE(PluginList::decode(test::readAll(cachePath())));
+        // The next launch reads the new file: it neither writes it again nor sets it aside.
+        library.reset();
+        markCache();
+        library = create();
+        EXPECT_EQ(library->plugins(), kBundled.first(2));
+        EXPECT_EQ(cacheDate(), oldDate);
+        EXPECT_EQ(asideCopies(), aside);
     }
 }
 
 TEST_F(LibraryStoreTest, WithNothingToSaveAnUnreadableCacheIsLeftAsItIs) {
-    // No bundled list and no components here, so nothing calls for a save and the damaged file
+    // No bundled list and no components at first, so nothing calls for a save and the damaged file
     // keeps its name and bytes.
     ASSERT_TRUE(test::writeAll(cachePath(), "[{}]"));
+    markCache();
     auto library = create();
     EXPECT_TRUE(library->plugins().isEmpty());
     EXPECT_EQ(test::readAll(cachePath()), "[{}]");
+    EXPECT_EQ(cacheDate(), oldDate);
+    EXPECT_TRUE(asideCopies().isEmpty());
+
+    // A later launch that does have something to save still keeps the damaged file aside.
+    library.reset();
+    writeBundled(kBundled);
+    library = create();
+    const QStringList aside = asideCopies();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readAll(QDir(env.folders().appData()).filePath(aside[0])), "[{}]");
+    EXPECT_TRUE(PluginList::decode(test::readAll(cachePath())));
 }
 
 TEST_F(LibraryStoreTest, UserDefaultsOfTheWrongTypeGiveStartValues) {
